The tests for the parameter-over-time curve say that resizing is silent, but they do not check what happens to samples already recorded. Please cover this: when a new duration or refresh time changes the store's size, the old samples should be gone, the curve should show the connected parameter's default, and the next tick should record again. Otherwise stale points after a resize could go unnoticed.

The opening comment says that the refresh time helps size the sample store and that resizing stays silent. It does not say what a resize does to samples already in the store, and the tests do not pin that down either. The test that ends just before the time-axis one finishes by expecting an empty event log, so no sample has been taken by then. A resize of a store that already holds samples is therefore an open case. It is also the usual one in practice, because a duration or refresh time can change while the curve is running.

The expected behaviour follows from the classes involved. CSweptValues documents SetCapacity as resizing the ring and forgetting every point, and it gives the default value outside the recorded span. Connect takes over the parameter's default, which for the gain is -6. So after a resize I expect a point count of 0 and a value of -6 at time 0. The default is a separate field from the ring, and the documented effect of SetCapacity does not mention it, so it should survive the resize.

I want one test that goes through both setters in turn on a connected object, because they take different routes: a new refresh time also registers the timer again, so sampling has to survive that as well. Both steps must really change the capacity. A setter call that leaves the capacity as it is may or may not clear the store; I cannot derive that from the interface, so the test should not depend on it. Asserting the capacity after each setter makes this condition explicit. I prefer a separate test to extra rows in a table of sizes, since this one needs a source, ticks and an event log with samples in it.

With concrete values, the gain starts at 3 and one tick after 100 ms records it, which gives one point. SetDuration(5000) at 50 ms asks for 100 places and gives a capacity of 128. If the old point wrongly stayed, the present tests would not object. The new test fails in that case, because it expects 0 points and -6 at time 0. Then the gain moves to 5 and the next tick must give one point with value 5. SetRefreshTime(20) asks for 250 places, which gives 256. The store must be empty again, and a tick with the gain at 7 must record 7.

The event log closes the test: three ticks must leave exactly "v v v", so neither resize adds a notification, even with samples to drop. I also extend the opening comment with the rule about a new store size, since that comment is where a reader looks for the object's contract. Only the tests and their comment are affected; the curve class keeps its behaviour.

@@ -4,7 +4,8 @@
  * refresh time together size the sample store; the refresh time also sets the timer's period. The
  * object samples the placeholder given at construction until Connect names another parameter, and
  * stops after Disconnect. Samples fire the value event, whereas connecting, disconnecting and
- * resizing stay silent. Clock and timers are moved by hand, so a tick without an advance is a
+ * resizing stay silent. A new store size drops the samples taken so far, and sampling goes on
+ * from an empty store. Clock and timers are moved by hand, so a tick without an advance is a
  * second sample at the same instant.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,36 @@
   EXPECT_EQ("", m_events.Log());
 }
 
+TEST_F(CCurveFromParamOverTimeTest, NewStoreSizeDropsTheSamplesAndSamplingGoesOn) {
+  m_history->Connect(&m_gain);
+  SampleAfter(100);
+  ASSERT_EQ(1, History().GetPointsCount());
+
+  // 5000 / 50 = 100 gives 128 places.
+  m_history->SetDuration(5000);
+  ASSERT_EQ(128, History().GetCapacity());
+  EXPECT_EQ(0, History().GetPointsCount());
+  // With no sample left the curve shows the gain's default until the next tick.
+  EXPECT_EQ(-6.f, m_history->GetValue().GetValue(0.f));
+  m_gain.SetValue(5.f);
+  SampleAfter(100);
+  EXPECT_EQ(1, History().GetPointsCount());
+  EXPECT_EQ(5.f, m_history->GetValue().GetValue(0.f));
+
+  // 5000 / 20 = 250 gives 256 places; the timer, registered again, still samples the gain.
+  m_history->SetRefreshTime(20);
+  ASSERT_EQ(256, History().GetCapacity());
+  EXPECT_EQ(0, History().GetPointsCount());
+  EXPECT_EQ(-6.f, m_history->GetValue().GetValue(0.f));
+  m_gain.SetValue(7.f);
+  SampleAfter(100);
+  EXPECT_EQ(1, History().GetPointsCount());
+  EXPECT_EQ(7.f, m_history->GetValue().GetValue(0.f));
+
+  // One event for each of the three ticks, none for the two resizes.
+  EXPECT_EQ("v v v", m_events.Log());
+}
+
 TEST_F(CCurveFromParamOverTimeTest, TimeAxisRunsFromMinusTheDurationToZero) {
   m_history->SetDuration(5000);
   const auto& time = m_history->GetInfo().GetXInfo();
